The highscore table tests repeat the same setup and checks by hand. The steps for offering a score, the pair of checks that no name is being edited, and the creation of a 640x480 off-screen surface are all copied between tests. The curtain test also spells out its start tick and its full draw call again and again. Please remove this repetition so that each test shows mainly what it is about, and a change to one of these steps has to be made in one place. Every existing check must stay as strict as it is now.

The tests offer a score in two steps: they assign `table.newScore` and then call `table.makeOffer()`. This pair stands in the case loop of `ANewScoreTakesTheRowItBeats`, again at the end of that test, and once each in the test of the built-in rows and the name-entry test. The two statements only make sense together, because assigning `newScore` alone places nothing in the rows. Four copies of one action are worth a name, so I want a fixture method `offer` that takes the score.

The main question for `offer` is whether it should also call `setDefaults`. Both offers in the first test are preceded by that call, so folding it in is tempting. However, the name-entry test offers 950 to a freshly constructed table and expects an empty name in row 0, and the test of the built-in rows calls `setDefaults` after the offer as the very thing it examines. A hidden reset inside `offer` would change what those two tests start from. I therefore keep `offer` to exactly the two existing statements and leave the resets written out in the first test, with a comment that says so.

The second repetition is the pair of checks that `editRow` is -1 and `editY` is 0. It appears after `setDefaults` in one test and after the first Enter in another, and in both places it means that no row is being edited. I put both expectations into `expectNotEditing`. A boolean helper wrapped in `EXPECT_TRUE` would be shorter, but a failure would then no longer print which field is wrong or its value. Two separate `EXPECT_EQ` checks keep that information.

A shared expectation has one cost: Google Test reports the line inside the helper and not the line of the caller. That is acceptable here, because each of the two tests calls `expectNotEditing` exactly once, so the name of the failing test already identifies the call. If a test ever needs it twice, a `SCOPED_TRACE` at the call would settle the matter, but adding one now would be noise.

The third repetition is the off-screen device and its 640x480 surface, which two tests build in the same way. I make the device a fixture member and add `createPicture`, which asks `owner` for the width and height. `TableOwner` returns 640 and 480, so the surfaces have the same size as today, and the size now comes from the object that defines it. The clip rectangle in the curtain test keeps its literal values, since it is used only there.

Member order matters for the device. `HighscoreTable` holds `capturedFrame` as a `std::unique_ptr`, and members are destroyed in reverse order of declaration. If the device is declared ahead of `owner` and `table`, it outlives any frame that the table still keeps. Today the device is a local variable of the test body and is gone before the fixture's table is destroyed, so the new order is, if anything, the safer one. The price is that the other tests also construct a device they do not use, and that should be cheap for a device without a screen. Since the fixture now names `std::unique_ptr` itself, I include `<memory>` directly.

The curtain test repeats itself internally. The number 50000 appears five times: in the clock's constructor, in the check on `revealStart`, in the loop bound, and in the two elapsed-time calculations. The call to `table.draw` with the same three arguments appears three times. I name the start tick `kStart` and add two local lambdas, `drawFrame` and `elapsed`. They belong in this test and not in the fixture, because they depend on its clock, target and clip rectangle.

The arithmetic does not change. After 79 steps of 16 ms the clock reads 51264. The present expression `clock.now() - 50000u` gives 1264, and `elapsed()` gives 1264 as well, because `kStart` is also a `std::uint32_t` and the subtraction stays unsigned. The loop still ends at the 5000 ms bound if the table never becomes uncovered, and `elapsed()` is read after the draw for `firstOpen`, just as the clock is now.

The first test gives the same results too. For the case with score 800, the present code sets `newScore` to 800 and calls `makeOffer`, and the test expects `editRow` to be 2. With `offer(c.score)` the same assignment and the same call run in the same order, right after the same `setDefaults`, so the same expectation applies.

The file's opening comment says that each test sets `newScore` and calls `makeOffer`. That stops being true once the tests go through `offer`, so I reword that sentence and keep the rest. No new test case is needed, since the purpose is to say the same things once. What I have to confirm when reading the result is that each expectation, including the nine-frame check and the 1200, 1300, 2450 and 2600 ms limits, is still there with its value unchanged.

@@ -1,13 +1,14 @@
 /*
  * Tests how the highscore table takes a new score, goes back to its built-in rows, accepts a typed
- * name and lifts the curtain that hides it. Each test sets `newScore` and calls `makeOffer`, then
- * reads the table's fields directly: the rows, `editRow` and `editY`. Typing and drawing both
+ * name and lifts the curtain that hides it. Scores go in through the fixture's `offer`, and the
+ * tests read the table's fields directly: the rows, `editRow` and `editY`. Typing and drawing both
  * depend on `revealX`. `onChar` ignores keys until `uncover` moves it, and `draw` moves it forward
  * with the time of a `ManualClock`.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "display/font.h"
@@ -30,6 +31,25 @@
     void uncover() { table.revealX = 630; }
     std::string name(int row) const { return table.names[row]; }
 
+    // Offers `score` to the table as it stands. The rows are not reset first, so a test that needs
+    // the built-in rows after an earlier offer calls `setDefaults` itself.
+    void offer(std::int32_t score) {
+        table.newScore = score;
+        table.makeOffer();
+    }
+
+    void expectNotEditing() const {
+        EXPECT_EQ(table.editRow, -1);
+        EXPECT_EQ(table.editY, 0);
+    }
+
+    // An off-screen surface of the size of the owner's picture.
+    std::unique_ptr<platform::VideoSurface> createPicture() {
+        return device->createSurface(owner.pictureWidth(), owner.pictureHeight());
+    }
+
+    // Declared before `table`, so that it outlives any frame the table still keeps.
+    std::unique_ptr<platform::VideoDevice> device = platform::createOffscreenDevice(platform::kFormat565);
     TableOwner owner;
     HighscoreTable table;
 };
@@ -41,8 +61,7 @@
     } cases[] = {{950, 0}, {800, 2}, {150, 8}, {100, -1}, {50, -1}};
     for (const auto& c : cases) {
         table.setDefaults();
-        table.newScore = c.score;
-        table.makeOffer();
+        offer(c.score);
         EXPECT_EQ(table.editRow, c.row) << c.score;
         EXPECT_EQ(table.count, 9);
         if (c.row < 0) {
@@ -58,8 +77,7 @@
     // When 950 takes row 0, every built-in row moves down one. "Quillon" goes from row 0 to row 1,
     // and "Ostin" moves into row 8 as "Velko" drops out.
     table.setDefaults();
-    table.newScore = 950;
-    table.makeOffer();
+    offer(950);
     EXPECT_EQ(name(1), "Quillon");
     EXPECT_EQ(name(8), "Ostin");
 }
@@ -67,21 +85,17 @@
 // `setDefaults` after an offer releases the kept frame surface and clears the pending edit, as
 // well as restoring the built-in names and scores.
 TEST_F(HighscoreTableTest, BuiltInRowsComeBackWithoutTheKeptPictureOrEditing) {
-    auto device = platform::createOffscreenDevice(platform::kFormat565);
-    table.capturedFrame = device->createSurface(640, 480);
-    table.newScore = 950;
-    table.makeOffer();
+    table.capturedFrame = createPicture();
+    offer(950);
     table.setDefaults();
     EXPECT_EQ(table.capturedFrame, nullptr);
-    EXPECT_EQ(table.editRow, -1);
-    EXPECT_EQ(table.editY, 0);
+    expectNotEditing();
     EXPECT_EQ(name(0), "Quillon");
     EXPECT_EQ(table.scores[0], 900);
 }
 
 TEST_F(HighscoreTableTest, NameEntryKeepsElevenAcceptedCharacters) {
-    table.newScore = 950;
-    table.makeOffer();
+    offer(950);
     table.onChar('A');
     EXPECT_EQ(name(0), "") << "typing is ignored while the curtain covers the table";
     uncover();
@@ -94,8 +108,7 @@
     table.onChar(8);
     EXPECT_EQ(name(0), "Bea twelve");
     table.onChar(13);
-    EXPECT_EQ(table.editRow, -1);
-    EXPECT_EQ(table.editY, 0);
+    expectNotEditing();
     EXPECT_FALSE(table.done) << "the Enter that ends editing does not leave the screen";
     // Only the second Enter, with no row being edited, marks the screen done.
     table.onChar(13);
@@ -103,31 +116,33 @@
 }
 
 TEST_F(HighscoreTableTest, TheCurtainUncoversTheTableAfterAboutTwoAndAHalfSeconds) {
-    ManualClock clock(50000);
-    auto device = platform::createOffscreenDevice(platform::kFormat565);
-    auto target = device->createSurface(640, 480);
+    constexpr std::uint32_t kStart = 50000;
+    ManualClock clock(kStart);
+    auto target = createPicture();
     const platform::Rect clip{0, 0, 640, 480};
+    const auto drawFrame = [&] { table.draw(target.get(), &clip, clock); };
+    const auto elapsed = [&] { return clock.now() - kStart; };
     // The clock does not move during these nine frames, yet `revealStart` stays 0. The curtain's
     // start depends on the frame count, not on the time.
-    for (int i = 0; i < 9; ++i) table.draw(target.get(), &clip, clock);
+    for (int i = 0; i < 9; ++i) drawFrame();
     EXPECT_EQ(table.revealStart, 0u) << "the kept picture stays for nine frames";
-    table.draw(target.get(), &clip, clock);
-    EXPECT_EQ(table.revealStart, 50000u);
+    drawFrame();
+    EXPECT_EQ(table.revealStart, kStart);
     // Frames every 16 ms: each column sinks to the bottom after about 1.26 s,
     // and each starts 20 ms after its left neighbour.
     std::uint32_t firstOpen = 0;
     // The 5000 ms bound ends the loop even if the table never becomes uncovered, so the checks
     // below fail instead of the test hanging.
-    while (!table.isUncovered() && clock.now() - 50000u < 5000u) {
+    while (!table.isUncovered() && elapsed() < 5000u) {
         clock.advance(16);
-        table.draw(target.get(), &clip, clock);
+        drawFrame();
         // A `firstOpen` of 0 means not yet seen. That is safe here because the first
         // negative-to-non-negative step is expected only after about 1200 ms.
-        if (firstOpen == 0 && table.revealX >= 0) firstOpen = clock.now() - 50000u;
+        if (firstOpen == 0 && table.revealX >= 0) firstOpen = elapsed();
     }
     EXPECT_GE(firstOpen, 1200u);
     EXPECT_LE(firstOpen, 1300u);
-    const std::uint32_t done = clock.now() - 50000u;
+    const std::uint32_t done = elapsed();
     EXPECT_GE(done, 2450u);
     EXPECT_LE(done, 2600u);
 }
